The five agent tests for off-mesh links each write out their whole scene by hand: two banks of ground, a link over the gap and an agent on the left bank. Four of them also repeat the same speed and acceleration, and two carry their own version of the loop that waits for the agent to arrive on the link. The lines that matter to a test are hard to pick out, and a change to the scene has to be repeated. State this shared setup once, and leave what the tests check and the values they run with unchanged.

The agent tests all start from the same picture. Two slabs mirror each other at x = 0, an open link joins them with its ends one unit inside each bank, and a walker stands two units in from the outer edge of the left bank. Each test spells this out with two `Slab` calls, a `Link` call and a `Walker` call before it says anything about its own subject.

Two sizes of the scene occur. In four tests the banks run from 2 to 10 on either side, the link goes from -3 to 3 and the agent starts at -8. In `AnAgentTakesATeleportCompletedTheFrameItArrives` the banks run from 20 to 30, the link goes from -21 to 21 and the agent starts at -28. The offsets are the same in both: the link end is the gap edge plus 1, and the start is the outer edge less 2, on the negative side. Two numbers therefore describe the whole scene.

That makes a helper in the fixture natural. `LayCrossing(gapEdge, farEdge)` lays both slabs, creates the link, places the agent and returns the link and the agent together in a small struct. For `LayCrossing(2, 10)`, `linkEnd` is 3, so the link runs from -3 to 3, and the walker stands at 2 - 10 = -8. For `LayCrossing(20, 30)`, `linkEnd` is 21 and the walker stands at 2 - 30 = -28. These are exactly the coordinates written out today, and such small whole numbers are exact in a float, so no rounding slips in.

I return a struct because the tests differ in what they need. `AnAgentWaitsOnALinkUntilItIsCompleted` and `ClosingALinkAheadMakesTheAgentStopShort` keep the link in a variable called `bridge`, while the other three drop the result of `Link`. The first two can bind both members by name, and the others can take `unit` alone. The local names stay `bridge` and `unit`, so the remaining lines of each test still read and compile as they do now.

Speed needs more care. Four tests set `speed` to 5 and `acceleration` to 50, but the closing test sets only `speed`, to 4, and keeps the component's default acceleration of 8. If `LayCrossing` also set the faster values, the closing test would silently run with an acceleration of 50. It might well still pass, but it would then be a different test, so `LayCrossing` leaves the agent's fields at their defaults.

The faster pair goes into a second helper, `SendFast`, which sets both fields and returns the result of `SetDestination`. In all four tests those two assignments come directly before the call to `SetDestination`, so the three lines already form one action. The goal stays an argument, because a reader wants to see where the agent is headed, and the tests still wrap the call in `ASSERT_TRUE`. A refused destination therefore stops the test just as it does now.

I considered giving `LayCrossing` parameters for speed and acceleration instead. The closing test would then have to pass 8 explicitly, which copies a default from `NavMeshAgent` into the test and would go stale if that default moved. Optional arguments holding the fast values would be worse, since leaving them out would mean something other than the component's own defaults.

`autoTraverseOffMeshLink` stays out of the helpers too. Three tests switch it off, and `AnAgentCrossesALinkByItselfWhenAllowed` relies on it being on without ever setting it. That test thereby also covers the default of the field, and a helper that took a flag and always assigned it would hide this. The line is also the most telling one in the setup of the three tests that use it, so it belongs in plain sight, and the waiting test keeps the comment that explains it.

The order of assignments shifts slightly in one sense: the traversal flag is now written in the test and the speed fields inside `SendFast`. The sequence is still flag, speed, acceleration, destination, the same as today. Even a different order would make no difference, because the agent's editor fields are read at every navigation update and no frame runs between these lines.

The wait loop exists in two forms. The waiting test uses a `while` with a separate `frames` counter, and `AnAgentGivenANewDestinationOnALinkKeepsItsRouteUntilItLands` uses a one-line `for`. Both stop as soon as `isOnOffMeshLink()` is true or after 600 frames, and both then assert the same condition. Only the first explains the limit. One helper with the `for` form and that comment gives both tests the explanation, and I can correct "a agent" to "an agent" on the way.

`StepOntoLink` returns a bool instead of asserting inside. A fatal GoogleTest assertion works only in a function returning void, and it leaves just that function, so a failure inside the helper would let the test carry on and read link data from an agent that is not on a link. With `ASSERT_TRUE(StepOntoLink(unit))` the test itself ends there, as it does today. The failure output names the helper call in place of `unit->isOnOffMeshLink()`, which is clear enough.

The edge cases of the loop stay the same. An agent already on a link gives true without a step, because the condition is tested first. An agent that never arrives costs 600 frames and gives false. An agent that steps onto the link in frame 600 gives true, because the return value asks the agent again rather than looking at the counter. In the near scene the agent has 5 units to cover at a speed of 5, which is about a second, or roughly 60 frames, so the limit is far away in a healthy run.

The two tests that watch for the link across a fixed number of frames do not use the wait helper. The crossing test has to notice a link that the agent leaves by itself, and the teleport test has to count crossings over all 600 frames to show that there is just one. Their loops express what they check, so only their setup becomes shorter. The route test that follows the fixture opens with a slab of the same size, but it is about path statuses and not agents, so I leave it out of this.

No new test is called for, since the five agent tests exercise all three helpers, and their checks remain as they are. What I want to confirm by running them is that the scenes are really unchanged: the near link still starts near -3 and ends near 3, and the far agent still makes its one crossing. The comment on `LayCrossing` gives the coordinates for `LayCrossing(2, 10)`, because later comments in these tests speak of positions such as the goal at 8 and a reader should be able to place them without working through the arithmetic.

@@ -22,6 +22,42 @@
         NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
         if (out) *out = path;
         return path.status();
+    }
+
+    // What an agent test works with: the link over the gap and the agent that is sent across.
+    struct Crossing {
+        OffMeshLink* bridge;
+        NavMeshAgent* unit;
+    };
+
+    // Lays two banks that mirror each other at x = 0, each from gapEdge out to farEdge, joins them
+    // with an open link and puts an agent on the left one. LayCrossing(2, 10) gives banks from
+    // x = -10 to -2 and from 2 to 10, a link from x = -3 to 3 and an agent at x = -8.
+    Crossing LayCrossing(float gapEdge, float farEdge) {
+        Slab(-farEdge, -3, -gapEdge, 3);
+        Slab(gapEdge, -3, farEdge, 3);
+        // One unit inside each bank, away from the edges where the mesh stops short.
+        const float linkEnd = gapEdge + 1.0f;
+        OffMeshLink* bridge = Link(Vector3(-linkEnd, 0, 0), Vector3(linkEnd, 0, 0));
+        // The agent's fields keep their defaults, so each test shows the ones it depends on.
+        NavMeshAgent* unit = Walker(Vector3(2.0f - farEdge, 0, 0));
+        return {bridge, unit};
+    }
+
+    // Sends the agent off at a speed it reaches almost at once, which keeps the tests short.
+    // Returns what SetDestination returns.
+    bool SendFast(NavMeshAgent* unit, const Vector3& goal) {
+        unit->speed = 5.0f;
+        unit->acceleration = 50.0f;
+        return unit->SetDestination(goal);
+    }
+
+    // Steps until the agent is on a link; false when it does not get there in time.
+    bool StepOntoLink(NavMeshAgent* unit) {
+        // The frame limit keeps an agent that never arrives from hanging the test; the caller's
+        // assert then fails instead.
+        for (int frames = 0; !unit->isOnOffMeshLink() && frames < 600; ++frames) Step();
+        return unit->isOnOffMeshLink();
     }
 };
 
@@ -101,23 +137,11 @@
 }
 
 TEST_F(OffMeshLinkTest, AnAgentWaitsOnALinkUntilItIsCompleted) {
-    Slab(-10, -3, -2, 3);
-    Slab(2, -3, 10, 3);
-    OffMeshLink* bridge = Link(Vector3(-3, 0, 0), Vector3(3, 0, 0));
-    NavMeshAgent* unit = Walker(Vector3(-8, 0, 0));
+    const auto [bridge, unit] = LayCrossing(2, 10);
     // With this off, the agent stops at the link's start until CompleteOffMeshLink() is called.
     unit->autoTraverseOffMeshLink = false;
-    unit->speed = 5.0f;
-    unit->acceleration = 50.0f;
-    ASSERT_TRUE(unit->SetDestination(Vector3(8, 0, 0)));
-    int frames = 0;
-    // The frame limit keeps a agent that never arrives from hanging the test; the assert below
-    // then fails instead.
-    while (!unit->isOnOffMeshLink() && frames < 600) {
-        Step();
-        ++frames;
-    }
-    ASSERT_TRUE(unit->isOnOffMeshLink());
+    ASSERT_TRUE(SendFast(unit, Vector3(8, 0, 0)));
+    ASSERT_TRUE(StepOntoLink(unit));
     const OffMeshLinkData data = unit->currentOffMeshLinkData();
     EXPECT_TRUE(data.valid);
     EXPECT_TRUE(data.activated);
@@ -145,16 +169,10 @@
 }
 
 TEST_F(OffMeshLinkTest, AnAgentGivenANewDestinationOnALinkKeepsItsRouteUntilItLands) {
-    Slab(-10, -3, -2, 3);
-    Slab(2, -3, 10, 3);
-    Link(Vector3(-3, 0, 0), Vector3(3, 0, 0));
-    NavMeshAgent* unit = Walker(Vector3(-8, 0, 0));
+    NavMeshAgent* unit = LayCrossing(2, 10).unit;
     unit->autoTraverseOffMeshLink = false;
-    unit->speed = 5.0f;
-    unit->acceleration = 50.0f;
-    ASSERT_TRUE(unit->SetDestination(Vector3(8, 0, 0)));
-    for (int frames = 0; !unit->isOnOffMeshLink() && frames < 600; ++frames) Step();
-    ASSERT_TRUE(unit->isOnOffMeshLink());
+    ASSERT_TRUE(SendFast(unit, Vector3(8, 0, 0)));
+    ASSERT_TRUE(StepOntoLink(unit));
     // A copy, to compare with the agent's path after the new order.
     const NavMeshPath walked = unit->path();
     const float left = unit->remainingDistance();
@@ -178,13 +196,8 @@
 }
 
 TEST_F(OffMeshLinkTest, AnAgentCrossesALinkByItselfWhenAllowed) {
-    Slab(-10, -3, -2, 3);
-    Slab(2, -3, 10, 3);
-    Link(Vector3(-3, 0, 0), Vector3(3, 0, 0));
-    NavMeshAgent* unit = Walker(Vector3(-8, 0, 0));
-    unit->speed = 5.0f;
-    unit->acceleration = 50.0f;
-    ASSERT_TRUE(unit->SetDestination(Vector3(8, 0, 0)));
+    NavMeshAgent* unit = LayCrossing(2, 10).unit;
+    ASSERT_TRUE(SendFast(unit, Vector3(8, 0, 0)));
     bool sawLink = false;
     for (int i = 0; i < 360; ++i) {
         Step();
@@ -198,14 +211,9 @@
 }
 
 TEST_F(OffMeshLinkTest, AnAgentTakesATeleportCompletedTheFrameItArrives) {
-    Slab(-30, -3, -20, 3);
-    Slab(20, -3, 30, 3);
-    Link(Vector3(-21, 0, 0), Vector3(21, 0, 0));
-    NavMeshAgent* unit = Walker(Vector3(-28, 0, 0));
+    NavMeshAgent* unit = LayCrossing(20, 30).unit;
     unit->autoTraverseOffMeshLink = false;
-    unit->speed = 5.0f;
-    unit->acceleration = 50.0f;
-    ASSERT_TRUE(unit->SetDestination(Vector3(28, 0, 0)));
+    ASSERT_TRUE(SendFast(unit, Vector3(28, 0, 0)));
     int crossings = 0;
     for (int i = 0; i < 600; ++i) {
         Step();
@@ -225,10 +233,7 @@
 }
 
 TEST_F(OffMeshLinkTest, ClosingALinkAheadMakesTheAgentStopShort) {
-    Slab(-10, -3, -2, 3);
-    Slab(2, -3, 10, 3);
-    OffMeshLink* bridge = Link(Vector3(-3, 0, 0), Vector3(3, 0, 0));
-    NavMeshAgent* unit = Walker(Vector3(-8, 0, 0));
+    const auto [bridge, unit] = LayCrossing(2, 10);
     // In the 5 seconds below this speed would cover up to 20 units, more than the 16 to the goal,
     // so stopping short is not for lack of time.
     unit->speed = 4.0f;
